The roll screenshots show the score screen only at 1280 by 720, so nobody sees how the combined and roll modes look in the portrait layout. The pictures meant to show the hands are also taken after a fixed 60 steps, whether or not the hands page can draw yet, so they may show none. Take the same pictures in portrait too, under file names of their own, and give the hands time to appear first. If they never do, finish anyway and log a warning. Also check that the roll moves on before each picture.

The present loop goes through two view modes and, inside each, through hands on and hands off, so it writes four pictures. The screen gets its size once, 1280 by 720, before it is shown, and nothing resizes it afterwards. ScoreViewerScreen has a portrait and a landscape layout, with a different bar for each, so half of what a person would want to look at is never photographed. These pictures exist to be looked at, which makes that the largest gap.

The second weakness is timing. After the toggle, the loop moves the clock by 60 steps of 16 ms and grabs the screen. Nothing asks whether the hands are ready. The default factory gives the roll a HandsOverlay, a web page that loads in its own time, and its drawsHands stays false until the page has said it can draw. Suppose the page needs 150 steps. Today combined-hands.png is taken after 60 steps and shows no hands, yet the test passes. With the new lines, playback runs for those 150 steps and then for the usual 60, so the picture comes after 210 steps, or 3360 ms on the clock.

The third weakness is the check itself. It asks only that the roll's time is above 0. Playback starts at measure 2, so a roll that stood still at 2.0 seconds would satisfy that check for every picture, although the pictures are supposed to show playing. Remembering the time before the 60 frames and asking for a later one afterwards turns the same case into 2.0 against 2.0, which fails. I keep the old check beside the new one, since it costs nothing.

For the portrait pictures I could write a second test with its own rig and screen. That would repeat the whole setup, load the same long score again and call AppFonts::load a second time, which its header says should happen once. Resizing the screen that is already playing is cheaper, and it also exercises the change of layout on a live roll. Another nested loop would work too, but four short table rows that hold a size, a mode and a name are easier to read, and the inner loop keeps its depth.

The existing file names have to stay, because someone may compare the pictures of two runs by name. The landscape rows therefore keep combined and roll, and the portrait rows use combined-portrait and roll-portrait. The run then writes eight files instead of four. After each resize I wait until isLandscapeLayout agrees with the size. If the layout does not follow, the test fails there, and a landscape picture cannot pass unnoticed under a portrait name.

The wait for the hands needs care, because the comment above pause says that the clock and real time have to move together. A plain waitUntil on drawsHands would let real time run while playback stands still. I therefore wait by playing single frames, through the same helper that plays the 60 frames before a picture. The wait comes before those 60 frames and not after them, because a page that says it can draw has not necessarily drawn anything yet.

I do not make drawsHands an assertion. A machine without usable 3D graphics probably never gets a true answer, and the test passes there today. The wait ends after 600 frames, which is 9.6 seconds on the clock, and logs a warning, so that whoever opens the pictures knows why the hands are missing. After one such failure the later passes skip the wait. This saves time and also protects the new time check. Playback loops, and the rig has 64 measures of one second each at 120 BPM, so four full waits would carry the position much nearer to the end, where a jump back to the start would look like a roll that lost time. With a single full wait, the clock moves by 9.6 seconds plus eight times 0.96 seconds, a little over 17 seconds.

The roll may also have no hands layer at all, since its dependencies allow for that outside and inside the compact form. I have not confirmed which form each mode uses at these sizes. The helper therefore treats a missing layer as nothing to wait for and returns at once. It asks the roll for its layer again on every frame, because the layer may be replaced while the event loop runs.

What the test should pin down after this is modest: the layout matches the requested size, the roll's time grows during the frames before each picture, and each file is saved. Whether the hands look right remains a matter for the person who opens the pictures. The comment on toggling has to change as well, because it speaks only of the combined pass and the roll pass. With four passes, each one ends with the hands off and the next one switches them on.

@@ -1,5 +1,5 @@
 // Pictures of the score screen's roll and combined modes while playing, with
-// the hands on and off.
+// the hands on and off, in the landscape and the portrait layout.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,12 +21,42 @@
 namespace md {
 namespace {
 
-// Plays a real score in the score screen and grabs it in two view modes, each with the hands shown
-// and hidden. The rig's clock drives playback while pause lets real time pass for the web pages,
+// Plays a real score in the score screen and grabs it in two layouts and two view modes, each with
+// the hands shown and hidden.
+// The rig's clock drives playback while pause lets real time pass for the web pages,
 // so both have to move together. The test supplies its own roll factory to get hold of the roll
 // widget the screen creates.
 void pause(int ms) {
     test::waitUntil([] { return false; }, ms);
+}
+
+constexpr QSize kLandscape(1280, 720);
+constexpr QSize kPortrait(720, 1280);
+
+// How the screen stands for a pair of pictures, and the start of their file names.
+struct Pass {
+    QSize size;
+    ViewMode mode;
+    QString name;
+};
+
+// Each frame moves the clock by 16 ms, with about as much real time for drawing.
+void playFrames(test::ViewerRig& v, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        v.rig.clock->advance(16);
+        pause(16);
+    }
+}
+
+// Plays on until the hands page says it can draw; false when it has not after 600 frames. A roll
+// without a hands layer has nothing to wait for.
+bool playUntilHandsDraw(test::ViewerRig& v, const PianoRollMode& roll) {
+    for (int i = 0; i < 600; ++i) {
+        const auto* hands = dynamic_cast<const HandsOverlay*>(roll.handsLayer());
+        if (!hands || hands->drawsHands()) return true;
+        playFrames(v, 1);
+    }
+    return false;
 }
 
 TEST(RollScreenshots, CombinedAndRollPlayingWithHandsOnAndOff) {
@@ -50,7 +80,7 @@
     };
 
     auto screen = std::make_unique<ScoreViewerScreen>(deps);
-    screen->resize(1280, 720);
+    screen->resize(kLandscape);
     screen->show();
     ASSERT_TRUE(test::waitUntil([&] { return v.viewer.state().isScoreLoaded; }, 60000));
     // The factory must have run by now, as the loop below uses roll directly.
@@ -58,20 +88,30 @@
     v.playback().skipToMeasure(2);
     v.playback().toggleLoop();
     v.playback().play();
-    for (ViewMode mode : {ViewMode::combined, ViewMode::roll}) {
+    const Pass passes[] = {
+        {kLandscape, ViewMode::combined, QStringLiteral("combined")},
+        {kLandscape, ViewMode::roll, QStringLiteral("roll")},
+        {kPortrait, ViewMode::combined, QStringLiteral("combined-portrait")},
+        {kPortrait, ViewMode::roll, QStringLiteral("roll-portrait")},
+    };
+    bool handsCanDraw = true;
+    for (const auto& [size, mode, name] : passes) {
+        screen->resize(size);
+        const bool landscape = size.width() > size.height();
+        EXPECT_TRUE(test::waitUntil([&] { return screen->isLandscapeLayout() == landscape; }));
         screen->changeMode(mode);
-        const QString name =
-            mode == ViewMode::roll ? QStringLiteral("roll") : QStringLiteral("combined");
         for (bool hands : {true, false}) {
-            // Toggles just when the state differs. The combined pass ends with the hands off, so
-            // the roll pass has to switch them on again.
+            // Toggles just when the state differs. Each pass ends with the hands off, so the next
+            // one has to switch them on again.
             if (roll->handsOn() != hands) roll->toggleHands();
-            // 60 steps of 16 ms move the clock by 960 ms, with about as much real time for drawing
-            // between them.
-            for (int i = 0; i < 60; ++i) {
-                v.rig.clock->advance(16);
-                pause(16);
+            // Where the hands cannot draw, one full wait is enough for the whole run.
+            if (hands && handsCanDraw) {
+                handsCanDraw = playUntilHandsDraw(v, *roll);
+                if (!handsCanDraw) qWarning("The hands page cannot draw: pictures lack the hands.");
             }
+            const double before = roll->rollState().time;
+            playFrames(v, 60);
+            EXPECT_GT(roll->rollState().time, before);
             EXPECT_GT(roll->rollState().time, 0);
             ASSERT_TRUE(screen->grab().save(
                 shots::path(name + (hands ? QStringLiteral("-hands") : QStringLiteral("-nohands")) +
